Reading a manifest back does a lot of repeated setup. For a type tree, the table of allowed members is built again for every member of every node, and each node with children collects them in a temporary vector of its own. Every byte patch and every raw run builds its table again too. None of this depends on the object being read, and a manifest can hold very many of these objects. Please make this setup cost independent of their number. The records, node numbering, accepted member orders, and the texts and order of refusals must stay as they are.

The loop in `tree()` does one step per turn for the innermost open node, and every turn that gets past the `top.children` block constructs a `MemberList`, calls `add_fields(top.node)` and adds "children". That happens once for each member of the node and once more when the node is finished. The list is used for one `find()` or for the check for missing members, and is then thrown away.

A leaf makes the cost concrete. A node's record describes six fields that are members, so with "children" a complete node has seven. Seven turns take a member each, one turn leaves the empty array, and one finishes the node. The list is built on eight of those nine turns, so a leaf registers 56 members to read seven. Constructing a `MemberList` is not free either, because its two arrays of sixteen hold a `string_view` per element, and all of those are initialised before anything is added.

The lookup adds to this. `list.find(key_of(kv))` gives no hint, so it tries the first member and then scans from the start. For a node in the writer's order that comes to 1, 3, 4, 5, 6, 7 and 8 name comparisons, 34 in all. `find()` already accepts the previously matched member and tries the one after it first, which brings the same node down to seven comparisons. A node in any other order still falls back to the scan and finds the same member.

The reason for rebuilding the list is that its fields are pointers into `top.node`, and `top` changes whenever a child is opened or finished. I can turn that round: the list stays bound to one fixed node, `node_`, and the values move instead. `ManifestMapper` already treats index entries this way, with `entry_` and `entry_list_`, so `node_` and `node_list_` follow an existing pattern.

The difference from an index entry is that nodes nest. A parent is only partly read when its "children" array begins, and its descendants then need `node_` for themselves. So when the array begins I save `node_` into the parent's `Open`, and when the array is used up I restore it before moving past the member. Members that stand after "children" are then written over the restored values, exactly as they land in `top.node` today. Two copies of a small struct per node are far cheaper than eight lists.

`node_` also has to start clean for each node, since today every `Open` begins with a zeroed one. I reset it when `top.member` is 0 and the turn has passed the `top.children` block. That condition holds exactly once per node: the turn either increments `top.member` or enters the array, and leaving the array increments it. It also covers a node whose first member is "children", and an empty object, which goes straight to the refusal for its missing members.

Keeping a list inside each `Open` and building it when the node is opened is an obvious alternative. It would cut eight constructions to one, but the cost would still grow with the number of nodes, and each `Open` would become much larger. Binding one list to one node removes the setup from the loop altogether.

The second cost is `kids`. Every node with children grows its own vector, copies it into the array kept in `node_arrays`, and frees it. Since nodes finish in post-order, one shared stack can do this work. When a node's array begins, the finished nodes on the stack belong to earlier siblings or to ancestors that are still open, so I record the current size as `first_kid`. By the node's end each child has taken its own children off and added itself, so everything from `first_kid` on is exactly this node's children, in document order.

Take a root with children A and B, where B has the child C. Today the root's `kids` receives A and then B, and B's own `kids` receives C. With the stack, the root records 0 and A finishes with serial 0, leaving [A]. B records 1, and C finishes with serial 1, giving [A, C]. B counts 2 - 1 = 1 child, copies C out, shrinks the stack to [A], takes serial 2 and is added, giving [A, B]. The root counts 2 - 0 = 2 children and takes serial 3. The arrays and the numbering are identical to those of the present code.

The final arrays still have to be allocated one by one and owned by the manifest, because `children` pointers into the stack would dangle as soon as it grew or its room was reused. Only the temporary vectors disappear. The stack lives in the mapper, so its capacity carries over from one tree to the next. It is empty again after each complete root, and a refusal ends the whole reading, so leftovers do no harm; counting from `first_kid` would tolerate them anyway.

`patch()` and `raw_run()` have a milder form of the same problem. Their lists contain only fixed names and no pointer into a record, yet each call builds one. An asset can have several patches, and raw runs probably cover the gaps between assets, so both can be numerous. I build the two lists in the constructor and let each function take a reference named `list`, as `entry()` does, which leaves their bodies alone. Both use the names `At` and `Base64`, so one class-level enum with `Zeros` can serve both; those numbers only identify a member to its callback and to `given()`, while the order of the `add` calls decides which missing member is named first, and that order is kept.

Refusals need care, because their order is part of the behaviour. The check for an unknown member, the bits in `seen`, the places passed on and the search for a zero byte in the names all stay at the same points. The hint for `find()` has to be kept per node, in `Open`, because a parent resumes after its descendants have used the same list. After "children" in the writer's order no member follows, and the index after it is past the end of the list, which `find()` handles.

The mapper holds pointers into itself, so it must not be copied or moved, but that is already so because of `entry_`. Both `manifest_read` and `container_manifest_read` create it as a temporary and use it in the same expression. A container's manifest now builds the node and patch lists without using them, a small fixed cost per document. `tree()` is not re-entrant with a shared node, but it walks with its own stack instead of recursing and finishes one tree before the next begins.

A test should pin down what the shared state could break. I would read a tree with "children" first in a node, with "children" in the middle and fields after it, and with a nested parent between two leaves, and compare fields, child order and serials. Two trees in a row show that nothing carries over. A node that lacks "flags" right after a complete sibling must still be refused for that member, and a raw run with neither "zeros" nor "base64" must keep its message.

@@ -78,6 +78,16 @@
         entry_list_.add("file", File, false);
         entry_list_.add("picture", Picture, false);
         entry_list_.add("text", Text, false);
+        // The same holds for a tree's nodes: the list's fields are those of `node_`, whichever
+        // node of the tree it stands for at the moment.
+        node_list_.add_fields(node_);
+        node_list_.add("children", Children);
+        patch_list_.add("at", At);
+        patch_list_.add("base64", Base64);
+        // A run has one of the last two; raw_run() checks that once all members have been read.
+        raw_list_.add("at", At);
+        raw_list_.add("zeros", Zeros, false);
+        raw_list_.add("base64", Base64, false);
     }
     Status document(const bj::value &root);
     // A container's manifest: its members into `c`, the compressed form and raw runs through the
@@ -94,6 +104,21 @@
     // copied into the manifest.
     bundle_AssetIndexEntry entry_{};
     MemberList entry_list_;
+    // The lists of the other objects that a manifest holds in great number, made once as well:
+    // the nodes of the trees, the patches and the raw runs.
+    enum NodeMember { Children };
+    // Shared by patches and raw runs; a patch has no "zeros".
+    enum BytesMember { At, Zeros, Base64 };
+    // The node whose members are being read, filled through `node_list_`. While a node's children
+    // are read it stands for them, and the parent's values wait in the parent's Open.
+    bundle_TypeInfo node_{};
+    MemberList node_list_;
+    MemberList patch_list_;
+    MemberList raw_list_;
+    // The finished nodes whose parents are still open, used as a stack: the children of the
+    // innermost open node are at its end, in document order. It is empty between trees and keeps
+    // its storage from one to the next.
+    std::vector<bundle_TypeInfo> finished_;
 
     Result<bundle_TypeInfo> tree(const bj::value &v, const Place &p, std::string_view name);
     Status table(const bj::object &o, const Place &p);
@@ -115,20 +140,20 @@
     // The name is used twice over, as the member's name and to open the message, so a caller with
     // another name gets a fitting refusal.
     if (!v.is_object()) return not_container(v, p, name, std::string(name) + " must be an object");
-    enum { Children };
     // The state of one node between turns of the loop. `member` is the next member to read and
-    // `child` the next element of "children"; `kids` collects the finished children until the
-    // node's own end, when their number is known.
+    // `child` the next element of "children"; the finished children stand in `finished_` from
+    // `first_kid` on until the node's own end, when their number is known.
     struct Open {
         const bj::object *object;
         Place place;
         uint64_t member = 0;
-        const bj::array *children = nullptr; // while its elements are being read
+        const MemberList::Member *last = nullptr; // the member read last, in `node_list_`
+        const bj::array *children = nullptr;      // while its elements are being read
         Place children_place{};
         uint64_t child = 0;
         uint32_t seen = 0;
-        bundle_TypeInfo node{};
-        std::vector<bundle_TypeInfo> kids{};
+        bundle_TypeInfo node{}; // what was read before "children", while its elements are read
+        size_t first_kid = 0;   // set when "children" is met
     };
     // Places are linked by address: a child's place points to `children_place` of its parent's
     // Open, which in turn points to `place` there. Adding or removing at the end of a deque leaves
@@ -162,18 +187,23 @@
             // Members that follow it in the document are read after all the descendants, which
             // keeps refusals in document order.
             top.children = nullptr;
+            // The descendants have used `node_`; it stands for the parent again.
+            node_ = top.node;
             ++top.member;
             continue;
         }
-        // Made anew each turn because its fields refer to the node of the current `top`, and that
-        // changes whenever a child is opened or finished.
-        MemberList list;
-        list.add_fields(top.node);
-        list.add("children", Children);
+        // The node's first turn, the only one that gets here with `member` at 0: nothing of the
+        // node read before may carry over.
+        if (top.member == 0) node_ = {};
+        const MemberList &list = node_list_;
         if (top.member < top.object->size()) {
             const bj::key_value_pair &kv = top.object->begin()[top.member];
-            const MemberList::Member *member = list.find(key_of(kv));
+            // The writer gives the members in the list's order, so the one after `last` is mostly
+            // the right one. `last` is kept for each node, since the descendants read in between
+            // have their own.
+            const MemberList::Member *member = list.find(key_of(kv), top.last);
             if (member == nullptr) return unknown_member(*top.object, top.place, top.member);
+            top.last = member;
             // A member's bit is its position in the list, not in the object, so the members may
             // come in any order. Names that repeat were already refused by whole().
             top.seen |= uint32_t{1} << (member - list.members);
@@ -191,6 +221,10 @@
                 top.children = &kv.value().get_array();
                 top.children_place = at;
                 top.child = 0;
+                // The children are read through `node_` too, so what it holds of this node is put
+                // aside. What `finished_` holds by now belongs to nodes further out.
+                top.node = node_;
+                top.first_kid = finished_.size();
             }
             continue;
         }
@@ -200,36 +234,40 @@
             if (((top.seen >> k) & 1) == 0)
                 return refuse(top.place, EventKind::End,
                               "member \"" + std::string(list.members[k].name) + "\" missing");
-        // A copy, since `top` goes away with pop_back() below while the node lives on in its
-        // parent's `kids` or as the result. The names are searched over their stated lengths
+        // A copy, since `node_` serves the next node to be read while this one lives on in
+        // `finished_` or as the result. The names are searched over their stated lengths
         // because a JSON string may carry a zero byte, as an escape or through base64.
-        bundle_TypeInfo n = top.node;
+        bundle_TypeInfo n = node_;
         if (std::memchr(n.type_name, 0, n.type_name_len) != nullptr ||
             std::memchr(n.identifier, 0, n.identifier_len) != nullptr)
             return refuse(top.place, EventKind::End,
                           "a type_name or identifier holds a zero byte, which would end it in the "
                           "file");
-        // The count comes from the elements actually read. A leaf gets a null `children` and no
-        // array of its own.
-        n.num_sub_elem = static_cast<uint32_t>(top.kids.size());
+        // The count comes from the elements actually read: each child has taken its own children
+        // off `finished_` and added itself, so all from `first_kid` on are this node's. A leaf
+        // gets a null `children` and no array of its own.
+        const size_t kids = finished_.size() - top.first_kid;
+        n.num_sub_elem = static_cast<uint32_t>(kids);
         n.children = nullptr;
-        if (n.num_sub_elem != 0) {
+        if (kids != 0) {
             // The array belongs to the manifest and is allocated by itself, so its address holds
-            // however many more are added to `node_arrays`. `kids` could not serve, as it ends
-            // with the Open.
-            m_.node_arrays.push_back(std::make_unique<bundle_TypeInfo[]>(n.num_sub_elem));
-            std::copy(top.kids.begin(), top.kids.end(), m_.node_arrays.back().get());
+            // however many more are added to `node_arrays`. `finished_` could not serve, as its
+            // elements move when it grows and their room is used again.
+            m_.node_arrays.push_back(std::make_unique<bundle_TypeInfo[]>(kids));
+            const bundle_TypeInfo *first = finished_.data() + top.first_kid;
+            std::copy(first, first + kids, m_.node_arrays.back().get());
             n.children = m_.node_arrays.back().get();
+            finished_.resize(top.first_kid);
         }
         // The counter belongs to the manifest and goes on from one tree to the next. For a root
         // with the children A and B, where B has the child C, the order of finishing is A, C, B,
         // root, so a first tree starting at 0 gives them 0, 1, 2 and 3.
         n.serial = m_.num_nodes++;
         open.pop_back();
-        // With nothing left open the finished node is the root. Otherwise it joins its parent,
-        // whose Open is now at the back, and siblings stay in document order.
+        // With nothing left open the finished node is the root. Otherwise it goes after its
+        // earlier siblings, for the parent, whose Open is now at the back, to collect at its end.
         if (open.empty()) return n;
-        open.back().kids.push_back(n);
+        finished_.push_back(n);
     }
 }
 
@@ -374,11 +412,8 @@
 // Appends one patch to the entry's source. Both members are required, and base64_bytes() refuses
 // an empty run, so a patch that is read without refusal replaces at least one byte.
 Status ManifestMapper::patch(const bj::object &o, const Place &p, EntrySource &src) {
-    enum { At, Base64 };
     BytePatch &bp = src.patches.emplace_back();
-    MemberList list;
-    list.add("at", At);
-    list.add("base64", Base64);
+    const MemberList &list = patch_list_;
     uint32_t seen = 0;
     return members(o, p, list, seen,
                    [&](int member, const bj::value &v, const Place &at) -> Status {
@@ -507,12 +542,8 @@
 // Reads a stretch of bytes given either literally or as a count of zeros. Both documents use it,
 // and it appends to `raw` in document order without comparing one run with another.
 Status ManifestMapper::raw_run(const bj::object &o, const Place &p) {
-    enum { At, Zeros, Base64 };
     RawRun &r = m_.raw.emplace_back();
-    MemberList list;
-    list.add("at", At);
-    list.add("zeros", Zeros, false);
-    list.add("base64", Base64, false);
+    const MemberList &list = raw_list_;
     uint32_t seen = 0;
     Status s = members(o, p, list, seen, [&](int extra, const bj::value &v, const Place &at) {
         if (extra != Base64) {
